The control lane comparison draws envelope levels, modulator outputs and the keyed cutoff with the same full 32-bit draw, although real envelopes and modulators stay in far narrower ranges. A routed modulator therefore mostly drives the pitch offset and the cutoff index to a limit, where a wrong lane can look right. Keep the present 400 cases as they are, and also compare as many cases whose sources and keyed cutoff are in range. The test should itself confirm that pitch offsets and cutoff indices in those cases fall between their limits as well as on both of them.

The comparison is only as good as the data that `fillCase` gives it. At present both envelope rows, both modulator rows and `keyedCutoff` come from `edgeOrRandom`. That function takes one of ten edge values in about one draw in three, and otherwise a full 32-bit word. This is a good way to provoke wrapping, but it is a poor picture of what a voice feeds into these calculations.

In the program, a modulator's output is about plus or minus 2^15, and an envelope's attack is held at `Envelope::kAttackEnd`, which is 0x3FFFFFFF. A random 32-bit word is usually tens of thousands of times larger than any real modulator output. The pitch offset clamps its sum to 0x7FFF before shifting right by 4, and the cutoff index caps at `kMaxCutoff` before the same shift. With a routed modulator value of that size, both results usually end at a limit.

A concrete case shows the loss. Suppose only modulator A is routed to a destination, its value is 0x20000000 and the depth is 0x10000000. The Q31 product is 67108864. As a pitch offset this becomes 2047, and as a cutoff modulation on a keyed cutoff of 0 it becomes index 4095. A lane form that got the low bits of that product wrong, or even doubled it, would still give 2047 and 4095, so `expectLanes` would pass.

Some present draws do land between the limits. The edge list contains small values such as -1, 1, 0x7FFF and 0x8000, and a small depth can also shrink a large source. Those are a handful of fixed numbers, however, and several of them give a product of 0 or close to it. The ordinary values in between, which a playing voice has nearly all the time, are hardly drawn at all for a modulator. The keyed cutoff has the same weakness, because a random word almost never falls within 0 to 65535.

I do not want to replace the wide draw. It is what exercises wrapping sums, INT32_MIN as a source and the saturated ends, and the lane operations promise to match the scalar ones there too. So the first 400 cases, up to `kWideCases`, keep `edgeOrRandom` for everything, and the same number of cases after them use ranges. The seed is still 11, and for a wide case the calls to `random` happen in the same order as before, so each of those case numbers still leads to the same data.

For the new cases I add `edgeOrWithin`, which draws from an inclusive range and, in about one draw in three, takes an end of the range or its direct neighbour. Envelope levels run from 0 to `Envelope::kAttackEnd`, modulator outputs from -0x8000 to 0x7FFF, and the keyed cutoff from 0 to `kMaxCutoff`. The widest span is 2^30 values, so `high - low` fits in an `int32_t` and adding the drawn remainder to `low` cannot overflow.

Take the same routing again with values from the new ranges: modulator A at 0x4000 and a depth of 0x40000000. The product is 8192, the pitch offset is 512, and with a keyed cutoff of 0x8000 the cutoff index is 40960 shifted right by 4, which is 2560. A doubled product would give 1024 and 3072 instead, so a mistake in the multiplication now shows up in the result that is compared.

The depths keep the full 32-bit draw in every case. They are the second factor of a Q31 product, so any 32-bit depth scales an in-range source by a factor between -1 and 1, and the product stays about as small as the source. The noise also stays as it is, because its cast to `int16_t` already gives it exactly the range of its type.

An alternative would be to mix both kinds of source within one case, for example by choosing between them for each value. I decide against it because one out-of-range modulator is enough to saturate a sum. Cases with several routed sources would then mostly end at a limit again, and these are the cases whose additions most deserve checking. Splitting by case number also tells whoever reads a failure at once which kind of data it came from.

The comparison loop itself needs only the larger case count and the shared seed. Every existing check then runs on the new data as well, including the pulse width, the amplitude and the pan position. The new inputs are ordinary values of the types the old ones had, and the lane forms are meant to match the scalar forms for any 32-bit input, so I expect them to agree here too.

Better data can quietly become worse again when somebody changes a range, and the comparison would keep passing. I therefore want a second test that looks at the spread of the scalar results. It draws all cases from the same seed, skips the wide ones after drawing them, and so sees exactly the data that the comparison used. It counts only frames of cases where a modulator reaches the destination, because without any routed source the pitch offset is simply 0 and would count as a good result for nothing.

The thresholds have to hold with a wide margin, since they depend on a random draw. By my estimate, roughly four in five of the counted pitch offsets lie strictly between -2048 and 2047, and I ask for more than half. For the cutoff index I estimate somewhat more than two in five between 0 and 4095, because a keyed cutoff at an end of its range often stays at a limit, and I ask for more than a quarter. Each limit only has to occur at least once. The two modulators together, or the envelopes, can push past the clamp often enough for that in several hundred cases.

What the tests should pin down, then, is twofold: the lane forms equal the scalar ones for realistic sources as well as for extreme ones, and the realistic cases really exercise the arithmetic in front of the limits. The description at the top has to follow, since it states the number of cases and should now say how the two halves differ. The cost is twice as many small comparisons plus one pass of scalar calls, which should hardly matter for a unit test.

@@ -1,8 +1,10 @@
 /*
- * Holds the four-lane control calculations to the exact results of the scalar ones. Each of 400
+ * Holds the four-lane control calculations to the exact results of the scalar ones. Each of 800
  * cases fills one voice, its routing and eight frames of sources, then reads them as two groups of
- * four, and lane n of a group must equal the scalar call for frame i + n. The random seed is
- * fixed, so a reported case number leads back to the same data on the next run.
+ * four, and lane n of a group must equal the scalar call for frame i + n. The first 400 cases take
+ * their sources from all 32-bit values, the others from the ranges that envelopes and modulators
+ * give, where results fall between their limits as well as on them. The random seed is fixed, so a
+ * reported case number leads back to the same data on the next run.
  */
 #include "dsp/control_lanes.h"
 
@@ -21,6 +23,12 @@
 // Two groups of four lanes, so that reads starting at frame 4 are tried as well as those at frame
 // 0.
 constexpr int kFrames = 8;
+
+// The cases before kWideCases draw their sources from all 32-bit values, where sums wrap and most
+// limited results sit at a limit. The cases from there on draw them from their real ranges.
+constexpr int kWideCases = 400;
+constexpr int kCases = 2 * kWideCases;
+constexpr uint32_t kSeed = 11;
 
 // Every routing of a few random voices, with depths and source values at their edges and in between: each
 // lane form against its frame-by-frame form, frame by frame.
@@ -43,7 +51,17 @@
     return random() % 3 == 0 ? edges[random() % std::size(edges)] : static_cast<int32_t>(random());
 }
 
+// A value from low to high, both included. One draw in three, on average, takes an end of the range
+// or the value next to it. The range must hold fewer than 2^31 values.
+int32_t edgeOrWithin(std::mt19937& random, int32_t low, int32_t high) {
+    const int32_t edges[] = {low, low + 1, high - 1, high};
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    return random() % 3 == 0 ? edges[random() % std::size(edges)] : low + static_cast<int32_t>(random() % count);
+}
+
 // The k-th case: random routings, so each destination's bits of each source come in every combination.
+// From kWideCases on, the sources and the keyed cutoff stay in range; the depths are Q31 factors, for
+// which every 32-bit value is in range.
 void fillCase(Case& c, int k, std::mt19937& random) {
     Voice& v = c.voice;
     // The mask keeps bits 0 to 11 and 16 to 27 and clears the others.
@@ -55,10 +73,16 @@
                            &v.widthEnvDepth, &v.widthModDepth, &v.cutoffEnvDepth, &v.cutoffModDepth, &v.masterGain,
                            &v.outputLevel, &v.ampModDepth, &v.panModDepth, &v.panPosition, &v.noiseLevel})
         *field = edgeOrRandom(random);
-    c.keyedCutoff = edgeOrRandom(random);
+    const bool inRange = k >= kWideCases;
+    const auto draw = [&](int32_t low, int32_t high) {
+        return inRange ? edgeOrWithin(random, low, high) : edgeOrRandom(random);
+    };
+    const auto envelopeLevel = [&] { return draw(0, Envelope::kAttackEnd); };
+    const auto modulatorOutput = [&] { return draw(-0x8000, 0x7FFF); };
+    c.keyedCutoff = draw(0, kMaxCutoff);
     for (int i = 0; i < kFrames; ++i) {
-        c.envelopeA[i] = edgeOrRandom(random), c.envelopeB[i] = edgeOrRandom(random);
-        c.modulatorA[i] = edgeOrRandom(random), c.modulatorB[i] = edgeOrRandom(random);
+        c.envelopeA[i] = envelopeLevel(), c.envelopeB[i] = envelopeLevel();
+        c.modulatorA[i] = modulatorOutput(), c.modulatorB[i] = modulatorOutput();
         // The cast keeps the low 16 bits, so the edge 0x8000 becomes -32768 and 0xFFFF becomes -1.
         c.noise[i] = static_cast<int16_t>(edgeOrRandom(random));
     }
@@ -77,9 +101,9 @@
 }
 
 TEST(ControlLanes, EachLaneGivesTheFrameByFrameValue) {
-    std::mt19937 random(11);
+    std::mt19937 random(kSeed);
     auto storage = std::make_unique<Case>();
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < kCases; ++k) {
         fillCase(*storage, k, random);
         const Case& c = *storage;
         const Voice& v = c.voice;
@@ -129,4 +153,49 @@
     }
 }
 
+// How many results lie at the lower limit, between the limits and at the upper limit.
+struct Spread {
+    int low = 0, between = 0, high = 0;
+
+    void count(int32_t x, int32_t lowest, int32_t highest) {
+        if (x <= lowest) ++low;
+        else if (x >= highest) ++high;
+        else ++between;
+    }
+    int total() const { return low + between + high; }
+};
+
+// At a limit, a wrong lane can still give the right value, so the in-range cases must give enough
+// results between the limits, and some at each of them.
+TEST(ControlLanes, InRangeCasesFallBetweenTheLimitsAndOnBoth) {
+    std::mt19937 random(kSeed);
+    auto storage = std::make_unique<Case>();
+    Spread pitch, cutoff;
+    for (int k = 0; k < kCases; ++k) {
+        // The wide cases are drawn as well, so that the others get the data of the comparison above.
+        fillCase(*storage, k, random);
+        if (k < kWideCases) continue;
+        const Case& c = *storage;
+        const Voice& v = c.voice;
+        const voice_render::Reach toPitch = voice_render::reachOf(v.routing, kPitch);
+        const voice_render::Reach toCutoff = voice_render::reachOf(v.routing, kCutoff);
+        for (int i = 0; i < kFrames; ++i) {
+            // Only cases with a routed modulator count: with nothing routed, the offset is always 0.
+            if (toPitch.modulators)
+                pitch.count(voice_render::pitchOffset(v.routing, kPitch, v.pitchEnvDepth, v.pitchModDepth, c.at(i),
+                                                      toPitch),
+                            -2048, 2047);
+            if (toCutoff.modulators)
+                cutoff.count(cutoffTableIndex(c.keyedCutoff + cutoffModulation(v, c.at(i), toCutoff)), 0,
+                             kMaxCutoff >> 4);
+        }
+    }
+    EXPECT_GT(pitch.between * 2, pitch.total());
+    EXPECT_GT(pitch.low, 0);
+    EXPECT_GT(pitch.high, 0);
+    EXPECT_GT(cutoff.between * 4, cutoff.total());
+    EXPECT_GT(cutoff.low, 0);
+    EXPECT_GT(cutoff.high, 0);
+}
+
 }  // namespace
